SimBatchFromRecord spreads the rules that turn a record's codes into the gauge's form across one long function. Whether a batch is half-cell is checked again for the type number, each limit and each reading. The linear format is tested once for the columns and again for the rows, and the bar keyword lookups repeat the table length by hand. A change to one rule is easy to make in one spot and miss in another. Restructure the conversion so that each of these rules is decided in one place, with exactly the same TSimBatch result for every record.

SimBatchFromRecord does two jobs at once. It copies fields from a TBatchItem into a TSimBatch, and it also decides inline what the record's codes mean on the gauge. The copying is plain. The decisions are harder to follow, because some of them are split over several statements, at times far apart in the function.

The batch type is the clearest case. The function computes a local halfCell and then uses it in four places: the type number, HighLimit, LowLimit and the value of each reading inside the innermost loop. To learn what a half-cell batch looks like on the gauge, I have to collect a 1, two divisions by 1000.0 and a missing multiplication by 10.0 from different parts of the function. If the scale of one batch type ever changes, only the shared flag and a comment near the top of the function show that the limits and the readings belong together.

The format has a smaller version of the same problem. It becomes sim.BatchFormat first, and then both sim.Columns and sim.Rows compare that number with 1 again to choose between the fixed linear size and the clamped grid size. The bar series and bar grade lookups each compare the code with a literal 4, although the length is already fixed by the keyword tables. A fifth keyword added to one table would stay unreachable until somebody also found the literal.

I want one definition for each decision. For the batch type, a small struct TGaugeUnits holds the type number, the divisor for limits and the factor for readings, with one constant for cover and one for half-cell. The function GaugeUnits picks between them. The two constants stand directly under each other, so the whole difference between the batch types can be read at a glance.

I choose a divisor for the limits and not a factor on purpose. The present code computes GaugeHighLimit / 1000.0, and multiplying by 0.001 is not the same operation in floating point, because 0.001 has no exact binary form and the last bit can differ. Keeping the division gives the same double for half-cell limits. For cover limits, dividing by 1.0 returns the value unchanged. In the same way, multiplying a half-cell reading by 1.0 leaves it as it is, so one expression serves both types without changing a result.

For the format, TGaugeLayout carries the format number, the columns and the rows, and GaugeLayout returns it. The linear case returns 1, 1 and 1000 together, and the grid case returns 0 with both sides clamped to 1..255. The format is then tested once. Any format code other than BatchFormatLinear still counts as a grid, as it does today, and any type code other than BatchTypeHalfCell still counts as cover.

The keyword lookup becomes a function template that takes the table by reference and deduces its length. An out-of-range code still falls back to the first entry. Because the length comes from the array, a table can grow without a second number to keep in step. I considered BarSeriesCount and BarGradeCount from the batch list header, but those count the record's codes and not the entries of these tables, so a mismatch could still lead to a read past the end of a table.

Encoding a single cell moves into CellItem. It returns the 0x80 item for a cell without a reading. Otherwise it derives the flags from the measure type, scales the value by the factor, rounds it and clamps it to -32768..32767. The loop in SimBatchFromRecord is then left with walking the cells and remembering where the last reading stands. Those are different concerns, and the nested conditional for the flags is easier to check outside two levels of loop.

With this split the loop asks for the reading type once more, to decide whether last moves. CellItem could report it through an output parameter, but that would complicate its signature to save one cheap accessor call in a simulator. LastReadingPosition on the record looks like another way to find the end, but it works on the whole matrix, while the loop walks only the part that fits the gauge's size. For a record wider than the gauge the two positions would disagree, so I keep the running count.

Take a cover record with GaugeHighLimit 50.0 and a reading of 42.37. Today the limit passes through as 50.0, and the reading is multiplied by 10.0 and rounded to 424. With CoverUnits the limit is 50.0 / 1.0, which is 50.0, and the reading is again 42.37 * 10.0, rounded to 424. A cover reading of 5000.0 reaches 50000 before the clamp and ends at 32767 in both versions.

Now take a half-cell record with GaugeLowLimit -350.0 and a reading of -287.0. Today the type number is 1, the limit is -350.0 / 1000.0, so -0.35, and the reading goes out as -287. HalfCellUnits gives the same three results from its three members. A grid recorded as 300 columns by 0 rows still becomes 255 by 1, a linear record of 3 columns by 40 rows still becomes 1 by 1000, and a bar series code of 7 still yields "ME".

Everything new stays in the anonymous namespace, so SimBatchFromRecord and LoadSimBatches keep their signatures. The simulator's main program and SimProgramTest both call LoadSimBatches with a folder, and both should get the same batches as before. The file already uses std::clamp and std::min but includes only cmath among the standard headers at the top. Since the new helpers depend on std::clamp and std::size_t, I include algorithm and cstddef directly and do not rely on another header to bring them in.

Some comments have to move with the code. The remark that the half-cell flag drives the scaling below is no longer true once that local is gone, and the notes about volts, sizes and flags belong beside the definitions they explain. The comment about last also has to say that an empty item does not move it, because the early continue that made this visible disappears. I also extend the summary at the top of the file, so that a reader knows where to look for the differences by type and format.

Tests should pin down equality of results and not the new structure. Useful cases are one cover and one half-cell record with the limits and readings above, the three measure types with their flags 0x00, 0x20 and 0x30, and the size examples for grid and linear. I would add a grid with an empty cell between two readings and empty cells after the last one, since the first must stay as a 0x80 item while the others are cut. Series and grade codes of 3 and 4 cover both sides of the keyword fallback.

@@ -4,7 +4,8 @@
  * as its slot. The conversion packs times with TK27Simulator::PackDate and strips texts to single
  * bytes. It maps type, format, series and grade to the gauge's numbers and keywords. Readings are
  * encoded with TK27Simulator::ReadingItem in row order, and empty cells after the last reading are
- * trimmed.
+ * trimmed. What differs by batch type stands in TGaugeUnits, what differs by batch format in
+ * TGaugeLayout.
  */
 #include "UnitK27SimBatches.h"
 
@@ -12,9 +13,47 @@
 #include "UnitException.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// What the record's batch type means on the gauge: its type number and how the record's numbers
+// turn into the gauge's.
+struct TGaugeUnits {
+    int BatchType;
+    double LimitDivisor;  // gauge limit = record limit / divisor
+    double ReadingFactor; // gauge reading = record value * factor, before rounding
+};
+
+// Cover limits pass through unchanged and cover readings are scaled by ten. Half-cell limits are
+// divided by 1000 so the gauge gets volts, and half-cell readings are not scaled.
+constexpr TGaugeUnits CoverUnits = {0, 1.0, 10.0};
+constexpr TGaugeUnits HalfCellUnits = {1, 1000.0, 1.0};
+
+// Every type other than half-cell counts as cover.
+const TGaugeUnits &GaugeUnits(const TBatchItem &batch)
+{
+    return batch.BatchType == BatchTypeHalfCell ? HalfCellUnits : CoverUnits;
+}
+
+// What the record's batch format means on the gauge: its format number and the batch's size.
+struct TGaugeLayout {
+    int BatchFormat;
+    int Columns;
+    int Rows;
+};
+
+// A linear batch is always one column of 1000 rows, whatever the record holds. Every other format
+// counts as a grid and keeps its size clamped to 1..255 on each side, so a 300-column record is
+// cut to 255.
+TGaugeLayout GaugeLayout(const TBatchItem &batch)
+{
+    if (batch.BatchFormat == BatchFormatLinear)
+        return {1, 1, 1000};
+    return {0, std::clamp(batch.Columns, 1, 255), std::clamp(batch.Rows, 1, 255)};
+}
 
 // Times that are invalid, or whose year falls outside the accepted span, all get one fixed packed
 // stamp instead of failing, so every batch has some stamp. Valid times go through PackDate, which
@@ -42,37 +81,53 @@
     return bytes;
 }
 
-// Indexed by the record's bar series and grade numbers; an index of 4 or more falls back to the
-// first keyword.
+// Indexed by the record's bar series and grade numbers.
 const char *const SeriesKeywords[] = {"ME", "US", "AS", "JP"};
 const char *const GradeKeywords[] = {"HT", "304", "316", "DPLX"};
+
+// The keyword of a code; a code past the end of the table falls back to the first keyword.
+template <std::size_t Count>
+const char *GaugeKeyword(const char *const (&keywords)[Count], std::uint8_t code)
+{
+    return keywords[code < Count ? code : 0];
+}
+
+// One cell as a reading item. A cell without a reading becomes an empty item with flag 0x80.
+QByteArray CellItem(const TBatchItem &batch, int column, int row, const TGaugeUnits &units)
+{
+    if (batch.ReadingType(column, row) != ReadingTypeReading)
+        return TK27Simulator::ReadingItem(0x80, 0);
+    const int measure = batch.MeasureType(column, row);
+    // Over-range gets flag 0x00, under-range 0x20 and any other measure 0x30.
+    const int flags = measure == MeasureTypeOverRange ? 0x00 : measure == MeasureTypeUnderRange ? 0x20 : 0x30;
+    // A reading present keeps its value whatever its measure type. The scaled value is clamped to
+    // the 16-bit range ReadingItem can hold, so a cover reading of 42.37 becomes 424 and 5000.0
+    // becomes 32767.
+    const long value = std::lround(batch.Value(column, row) * units.ReadingFactor);
+    return TK27Simulator::ReadingItem(flags, static_cast<int>(std::clamp(value, -32768L, 32767L)));
+}
 
 } // namespace
 
 TSimBatch SimBatchFromRecord(const TBatchItem &batch, int slot)
 {
     TSimBatch sim;
-    // Half-cell batches become type 1 and every other type becomes 0. The same flag drives the
-    // scaling of limits and readings below.
-    const bool halfCell = batch.BatchType == BatchTypeHalfCell;
+    const TGaugeUnits &units = GaugeUnits(batch);
+    const TGaugeLayout layout = GaugeLayout(batch);
     sim.ID = GaugeText(batch.ID);
     sim.Slot = slot;
-    sim.BatchType = halfCell ? 1 : 0;
-    sim.BatchFormat = batch.BatchFormat == BatchFormatLinear ? 1 : 0;
-    // A linear batch is always one column of 1000 rows, whatever the record holds. A grid keeps
-    // its size clamped to 1..255 on each side, so a 300-column record is cut to 255.
-    sim.Columns = sim.BatchFormat == 1 ? 1 : std::clamp(batch.Columns, 1, 255);
-    sim.Rows = sim.BatchFormat == 1 ? 1000 : std::clamp(batch.Rows, 1, 255);
+    sim.BatchType = units.BatchType;
+    sim.BatchFormat = layout.BatchFormat;
+    sim.Columns = layout.Columns;
+    sim.Rows = layout.Rows;
     sim.CreationDate = PackDateTime(batch.CreationDate);
     sim.UpdateDate = PackDateTime(batch.UpdateDate);
     sim.ProbeSerialNumber = GaugeText(batch.ProbeSerialNumber);
     sim.ProbeType = GaugeText(batch.ProbeType);
     sim.ProbeSide0Type = GaugeText(batch.ProbeSide0Type);
     sim.ProbeSide1Type = GaugeText(batch.ProbeSide1Type);
-    // Half-cell limits are divided by 1000 so the gauge gets volts; cover limits pass through
-    // unchanged.
-    sim.HighLimit = halfCell ? batch.GaugeHighLimit / 1000.0 : batch.GaugeHighLimit;
-    sim.LowLimit = halfCell ? batch.GaugeLowLimit / 1000.0 : batch.GaugeLowLimit;
+    sim.HighLimit = batch.GaugeHighLimit / units.LimitDivisor;
+    sim.LowLimit = batch.GaugeLowLimit / units.LimitDivisor;
     // Bit 1 marks the low limit as applied and bit 2 the high one, so both applied gives 3.
     sim.LimitFlags = (batch.LowLimitApplied ? 1 : 0) | (batch.HighLimitApplied ? 2 : 0);
     sim.Site = GaugeText(batch.Site);
@@ -82,9 +137,9 @@
     sim.Customer = GaugeText(batch.Customer);
     sim.Note = GaugeText(batch.Note);
     sim.Grid = batch.Grid;
-    sim.BarSeries = SeriesKeywords[batch.BarSeries < 4 ? batch.BarSeries : 0];
+    sim.BarSeries = GaugeKeyword(SeriesKeywords, batch.BarSeries);
     sim.BarSize = batch.BarSize;
-    sim.BarGrade = GradeKeywords[batch.BarGrade < 4 ? batch.BarGrade : 0];
+    sim.BarGrade = GaugeKeyword(GradeKeywords, batch.BarGrade);
     // The gauge-specific cell type wins; the plain cell type is used only when it is empty.
     sim.CellType = GaugeText(batch.GaugeCellType.isEmpty() ? batch.CellType : batch.GaugeCellType);
     sim.Temperature = batch.Temperature;
@@ -99,23 +154,11 @@
         int last = 0;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < columns; ++c) {
-                // A cell without a reading becomes an empty item with flag 0x80 but does not move
-                // last, so trailing empty cells are dropped later.
-                if (batch.ReadingType(c, r) != ReadingTypeReading) {
-                    items << TK27Simulator::ReadingItem(0x80, 0);
-                    continue;
-                }
-                const int measure = batch.MeasureType(c, r);
-                // Over-range gets flag 0x00, under-range 0x20 and any other measure 0x30.
-                const int flags = measure == MeasureTypeOverRange ? 0x00 : measure == MeasureTypeUnderRange ? 0x20 : 0x30;
-                // A reading present keeps its value whatever its measure type.
-                const double value = halfCell ? batch.Value(c, r) : batch.Value(c, r) * 10.0;
-                // Cover values are scaled by ten before rounding and half-cell values are not. The
-                // result is clamped to the 16-bit range ReadingItem can hold, so a cover reading
-                // of 42.37 becomes 424 and 5000.0 becomes 32767.
-                items << TK27Simulator::ReadingItem(flags, static_cast<int>(std::clamp(std::lround(value), -32768L, 32767L)));
-                // After each real reading, last is set to the number of items so far.
-                last = static_cast<int>(items.size());
+                items << CellItem(batch, c, r, units);
+                // After each real reading, last is set to the number of items so far. An empty
+                // item does not move it, so trailing empty cells are dropped later.
+                if (batch.ReadingType(c, r) == ReadingTypeReading)
+                    last = static_cast<int>(items.size());
             }
         }
         // Take a 2x2 grid with readings in the first row only: items holds four entries but last
